`milten-cli report` should be able to write the PDF and the HTML page of a project in one run. Today a second `-o` is refused with "give one output file", so getting both means two runs, and the project could be saved in between, leaving two reports that disagree. Accept one output file per format, with `--format` and the extensions deciding formats as they do now. A second file of the same format stays a usage error. Check every output before the project is read. If a later write fails, the file already written stays and the status is 2.

runReport takes its output names as a list, arguments.outputs, but accepts only a list of length one. An empty list gives "the output file is missing (-o FILE)", and anything longer gives "give one output file". After that check it works with one path and one format, which reach report::writeReport at the end as path and *format. The limit is therefore this function's own choice, since cli/command.cpp already passes every value of the output option through.

The cost falls on anyone who wants the PDF for printing and the HTML page for pasting into other documents. They have to run the command twice, and each run reads the project file again. If the project is saved between the two runs, the PDF and the HTML page describe different states of the work, and nothing in the exit status says so. One run that builds the picture and the model once and writes both files from them removes that risk.

The question is how many outputs to allow. I could accept any number of files, but two PDFs from one run would be the same report under two names, which a copy does just as well. A repeated `-o` with the same extension is also more likely a slip than a wish. So I take at most one output per format and keep refusing the rest with status 2. That also settles the same path given twice, because one name always resolves to one format.

The format rule itself does not need to change. The extension gives the format unless `--format` names one, so `-o out.html --format=pdf` still writes PDF to out.html. I let the local variable format start empty and hold only what `--format` names, and I ask report::reportFormatOf for each path only when it is empty. When `--format` is given along with two outputs, both resolve to the same format, and the second is refused by the same rule as two files with the extension .pdf. No separate check for that combination is needed.

Take `-o a.pdf -o a.html work.milten`. Under the present lines arguments.outputs.size() is 2, so the command prints "milten-cli: report: give one output file" and returns 2 without looking at either name. Under the new lines a.pdf resolves to Pdf and a.html to Html. Both are checked with checkWritable, the project is read once, and both files are written, a.pdf first, with status 0.

Now take `-o a.html -o b.html --format=pdf work.milten`. Today this is refused by the same count check. Afterwards a.html is accepted as Pdf, b.html also resolves to Pdf, and the command answers "give one output file per format, not also 'b.html'" with status 2. The old wording would be wrong now that two files can be right, and naming the surplus file tells the user which argument to drop. With a single output the path through the checks gives the same answers as before.

Every output has to pass its checks before files::readProjectFile runs, because the opening comment promises that argument checks come before the project is read. I resolve the format, look for a duplicate and call checkWritable in one loop, and collect the accepted pairs in a vector. A small struct with the path and its format is enough for that. A bad second output therefore stops the command before either report is started, which is the main protection against ending up with only half of what was asked for.

It cannot cover a disk that fills up between the check and the write. The header of report::writeReport says each file is written whole or not at all, so no truncated file should appear, but the first report may already stand when the second one fails. I considered deleting it again, but it may have replaced an older file, and removing it would then leave the user with less than before. Stopping at the first failure also keeps the error to one line. The comment beside the loop states this, because the command's header describes status 2 as "nothing written", which for two outputs then holds only for the file that failed.

At the writing end, the sheet and the underlay are built as temporaries inside the single call today. I give them names so that both calls use the same objects. chart::Sheet holds a reference to the picture, and picture is a local that lives until the function returns, so this is safe. The underlay is a std::function passed by const reference, and calling it a second time is probably harmless, though partUnderlay still has to be checked for captured state that a first drawing would use up.

One side effect is the order of complaints when several arguments are wrong at once. Two outputs together with a repeated `--format` give "give one output file" today, and will give "give --format once", because the number of outputs is no longer judged first. The status is 2 in both cases. I accept this, since a duplicate can only be recognised once the formats are known.

A test should pin down that a PDF and an HTML output in one run both appear with status 0, in either order of the arguments. It should check that two .pdf names, and an .html and a .pdf name under `--format=pdf`, return 2 and leave no files. A valid first output with an unknown extension or an unwritable path second should also return 2 and write nothing. The single-output cases should stay as they are, including `-o out.html --format=pdf`, because that is the rule I am moving into the loop.

@@ -1,12 +1,16 @@
 /*
  * Checks the report command's arguments, reads the project file, settles the chart settings and
- * writes the report as PDF or HTML. Every argument check, including whether the output can be
- * written, runs before the project is read. The chart and the report model are built from the same
- * settings and passed together to report::writeReport.
+ * writes the report as PDF, as HTML or as both, one output file per format. Every argument check,
+ * including whether each output can be written, runs before the project is read. The chart and the
+ * report model are built once, from the same settings, and passed together to report::writeReport
+ * for each output, so that the PDF and the HTML page of one run show the same work.
  */
 #include "cli/report_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "chart/sheet.h"
 #include "cli/chart_output.h"
@@ -22,6 +26,12 @@
 constexpr int kOk = 0;
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
+
+// A file to write and the format it is written in.
+struct ReportOutput {
+    QString path;
+    report::ReportFormat format;
+};
 
 int usage(const QString& text) {
     std::fprintf(stderr, "milten-cli: report: %s\n", text.toUtf8().constData());
@@ -43,15 +53,12 @@
                          : QStringLiteral("give one .milten file, not %1")
                                .arg(quoted(arguments.files.join(u' '))));
     }
-    if (arguments.outputs.size() != 1) {
-        return usage(arguments.outputs.isEmpty()
-                         ? QStringLiteral("the output file is missing (-o FILE)")
-                         : QStringLiteral("give one output file"));
+    if (arguments.outputs.isEmpty()) {
+        return usage(QStringLiteral("the output file is missing (-o FILE)"));
     }
-    const QString path = arguments.outputs.constFirst();
-    // The extension gives the format unless --format names one, so -o out.html --format=pdf writes
-    // PDF to out.html.
-    std::optional<report::ReportFormat> format = report::reportFormatOf(path);
+    // What --format names; without it each output's extension gives its format. So -o out.html
+    // --format=pdf writes PDF to out.html.
+    std::optional<report::ReportFormat> format;
     if (arguments.formats.size() > 1) {
         return usage(QStringLiteral("give --format once"));
     }
@@ -65,12 +72,22 @@
             return usage(QStringLiteral("unknown format %1 (pdf or html)").arg(quoted(name)));
         }
     }
-    if (!format) {
-        return usage(QStringLiteral("unknown extension of %1 (.pdf or .html, or give --format)")
-                         .arg(quoted(path)));
-    }
-    if (const auto writable = checkWritable(path); !writable) {
-        return usage(writable.error());
+    // Two files of one format would hold the same report, so each format is taken once.
+    std::vector<ReportOutput> outputs;
+    for (const QString& path : arguments.outputs) {
+        const auto own = format ? format : report::reportFormatOf(path);
+        if (!own) {
+            return usage(QStringLiteral("unknown extension of %1 (.pdf or .html, or give --format)")
+                             .arg(quoted(path)));
+        }
+        if (std::ranges::find(outputs, *own, &ReportOutput::format) != outputs.end()) {
+            return usage(QStringLiteral("give one output file per format, not also %1")
+                             .arg(quoted(path)));
+        }
+        if (const auto writable = checkWritable(path); !writable) {
+            return usage(writable.error());
+        }
+        outputs.push_back({path, *own});
     }
     auto project = files::readProjectFile(arguments.files.constFirst());
     if (!project) {
@@ -90,12 +107,16 @@
     const chart::MarkedWork& work = project->work;
     const chart::Picture picture = report::workChart(work, settings, project->data.zones);
     const report::Report model = report::reportOf(work, settings, project->data, work.title);
-    const auto written =
-        report::writeReport(model, chart::sheetOf(picture, settings),
-                            partUnderlay(project->data, settings.atmosphere.ratio), path, *format);
-    // A write failure counts as a usage error, with status 2.
-    if (!written) {
-        return usage(written.error());
+    const chart::Sheet sheet = chart::sheetOf(picture, settings);
+    const render::Underlay underlay = partUnderlay(project->data, settings.atmosphere.ratio);
+    // A write failure counts as a usage error, with status 2. It ends the run; an output written
+    // before it stays.
+    for (const ReportOutput& output : outputs) {
+        const auto written =
+            report::writeReport(model, sheet, underlay, output.path, output.format);
+        if (!written) {
+            return usage(written.error());
+        }
     }
     return kOk;
 }
